ServerProcess::start() can report success without usable fixtures, and when it fails it hardly says why. A fixture line whose file path contains a space is skipped silently, so fixtureFile() and fixtureUrl() later return empty strings. If the server exits, crashes or goes quiet before "ready", the error text is the same in each case.

Accept file paths with spaces. Let start() fail when a line that begins with "fixture " is incomplete, or when "ready" comes before any fixture. After "bench_server did not get ready", name the cause, with the server's last output when it stopped answering.

start() reads lines from the server until it sees "ready", and on the way it collects the fixtures in m_files and m_urls. The weak point is how it treats anything unexpected. A line is used only if split(u' ') gives exactly four parts and the first of them is "fixture". Any other line falls through the condition and the loop goes on as if nothing had happened.

A path with a space is the most likely way to run into this. Take the line "fixture latency /tmp/my run/latency.html URL", where URL stands for the page's address. The present split gives five parts, so the size check fails and neither map gets an entry for "latency". "ready" then makes start() return true, and fixtureFile("latency") gives an empty string, because it is a plain value() lookup. The benchmark then fails somewhere else, far from the cause. The server writes its pages into the fixtureDir that the caller chooses, so such a path is probably easy to produce.

The format itself is still unambiguous in that case. The name is a single word such as "latency" or "overhead", and a URL contains no raw space, so only the path can contain spaces. I can therefore take the name up to the second space of the line, the URL after the last space, and everything between them as the path. For the example, the name starts at index 8 and ends before index 15, the path comes out as "/tmp/my run/latency.html", and the URL is the last word. Quoting or escaping the path would also work, but it would change what the server prints, and this problem can be solved on the reading side alone.

For an ordinary line with four non-empty words, the first two spaces and the last space are the same separators that split() uses today, so the maps get the same entries. Two odd inputs differ. With a doubled space, split() can yield four parts of which the name or the path is empty, and the present code stores that. I treat an empty name or an empty path as malformed, because neither gives a benchmark anything to open.

Malformed fixture lines should stop the start instead of being skipped. "fixture latency URL" has only three words today and disappears without a trace. In the new code the computed length of the path is -1 for that line, so the parser returns no fixture, and start() returns false with the offending line in the error text. I limit this strictness to lines that begin with "fixture " including the space. Other lines are still passed over, since the present loop tolerates them and the server may well print something informational. A bare "fixture" without any fields also counts as such an other line.

There is one more way to succeed with nothing: "ready" as the very first line. Today this returns true with both maps empty. I want start() to refuse it, and m_files.isEmpty() is enough for the check, because both maps are filled together. I do not demand "latency" and "overhead" by name. Those names belong to the benchmarks that ask for them, and a fixed list here would have to follow every new fixture page.

The other half of the problem is the text "bench_server did not get ready". It is set whenever readLine() gives a null string, which probably covers both a server that has ended and one that has been silent for the full 60 seconds. These call for different reactions: an exit code or a crash points at the server, while silence points at a hang or a very slow machine. QProcess already knows the difference, so I can ask it for state(), exitStatus() and exitCode() at that moment. readLine() does not need a richer return type, which would also affect command().

An exit code alone is often thin, so the message should also carry the last thing the server said. Remembering the last line that was read is not quite enough, because a dying server may leave text without a line end, or text that arrives together with its exit, in the QProcess buffer. I therefore read what is left of standard output first, and fall back to the last complete line only if nothing is left. If the server never printed anything, that part of the message is omitted.

As an example, suppose the server prints "no free port" and exits with code 3. Today the caller gets "bench_server did not get ready". With the new code it gets that same beginning, followed by a colon, "it ended with exit code 3" and the quoted output. Keeping the beginning means that anyone who recognises the old text still does. The output goes in through arg() as the last substitution of its own string, and the finished reason is then inserted once, so a percent sign in the server's text cannot be mistaken for a placeholder.

The waiting time itself stays at 60 seconds per line. It moves into a named constant because the silence message has to state the same number, and two separate literals could drift apart. The parser and the function that words the reason need nothing private from ServerProcess, so they can be local to this source file, and the class declaration stays as it is. The comment at the top of the file should mention that start() also fails on unusable fixtures.

A test would use a small stub in place of the server. It should pin down a normal four-word line, a path with one space and with several, a fixture line without a path, and "ready" with no fixture before it. For failures it should check an exit with a known code, both with a complete last line and with one that lacks its line end. The silent case is better checked with care, since it really takes 60 seconds.

@@ -1,16 +1,66 @@
 /*
  * Runs bench_server as a child process and talks to it in lines of text over its standard input
  * and output. start() has to succeed first: it fills the file and URL maps from the lines that
- * come before "ready". After that command() sends one line and waits for one line in reply.
+ * come before "ready", and fails with the reason if the server stops answering or names no usable
+ * fixtures. After that command() sends one line and waits for one line in reply.
  */
 #include "bench/server_process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Velmora::Bench {
+
+namespace {
+
+constexpr int readyTimeoutMs = 60000;
+
+struct Fixture {
+    QString name;
+    QString file;
+    QString url;
+};
+
+// Takes "fixture NAME FILE URL" apart. Only FILE may contain spaces, so it is whatever stands
+// between the second space and the last one.
+std::optional<Fixture> parseFixture(const QString &line)
+{
+    const qsizetype nameStart = line.indexOf(u' ') + 1;
+    const qsizetype nameEnd = line.indexOf(u' ', nameStart);
+    const qsizetype fileStart = nameEnd + 1;
+    const qsizetype fileEnd = line.lastIndexOf(u' ');
+    if (nameEnd <= nameStart || fileEnd <= fileStart) {
+        return std::nullopt;
+    }
+    return Fixture{line.mid(nameStart, nameEnd - nameStart),
+                   line.mid(fileStart, fileEnd - fileStart), line.mid(fileEnd + 1)};
+}
+
+// Says why no further line came from the server, and what it printed last.
+QString silenceReason(QProcess &process, const QString &lastLine)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = u"no line came for %1 seconds"_s.arg(readyTimeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = u"it crashed"_s;
+    } else {
+        reason = u"it ended with exit code %1"_s.arg(process.exitCode());
+    }
+    // Text without a line end, or text that came together with the exit, is still unread.
+    const QString unread = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString lastOutput = unread.isEmpty() ? lastLine : unread;
+    if (!lastOutput.isEmpty()) {
+        reason += u"; its last output was \"%1\""_s.arg(lastOutput);
+    }
+    return reason;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString &fixtureDir)
     : m_fixtureDir(fixtureDir)
@@ -40,21 +90,32 @@
         *errorText = u"cannot start %1: %2"_s.arg(program, m_process.errorString());
         return false;
     }
+    const QString notReady = u"bench_server did not get ready: %1"_s;
+    QString lastLine;
     for (;;) {
-        // The 60 seconds count anew for each line.
-        const QString line = readLine(60000);
+        // The timeout counts anew for each line.
+        const QString line = readLine(readyTimeoutMs);
         if (line.isNull()) {
-            *errorText = u"bench_server did not get ready"_s;
+            *errorText = notReady.arg(silenceReason(m_process, lastLine));
             return false;
         }
         if (line == u"ready"_s) {
+            if (m_files.isEmpty()) {
+                *errorText = notReady.arg(u"it named no fixture"_s);
+                return false;
+            }
             return true;
         }
-        const QStringList parts = line.split(u' ');
-        if (parts.size() == 4 && parts.at(0) == u"fixture"_s) {
-            m_files.insert(parts.at(1), parts.at(2));
-            m_urls.insert(parts.at(1), parts.at(3));
+        if (line.startsWith(u"fixture "_s)) {
+            const std::optional<Fixture> fixture = parseFixture(line);
+            if (!fixture) {
+                *errorText = notReady.arg(u"it sent the malformed line \"%1\""_s.arg(line));
+                return false;
+            }
+            m_files.insert(fixture->name, fixture->file);
+            m_urls.insert(fixture->name, fixture->url);
         }
+        lastLine = line;
     }
 }
 
